The success screen writes out the same level-list lookup separately for the review request and for the interstitial exemption, including the fallback for a missing game manager. State that rule once, so the two checks cannot drift apart, and keep the behaviour unchanged.

Two decisions on this screen depend on whether the current level is in a fixed list: `OnStart` checks `kReviewLevels` before asking for a review, and `OnContinueButton` checks `kNoInterstitialLevels` to compute `exempt`. Each takes a `GameManager*`, falls back to -1 when it is null, and then runs `std::find` over the list. The conditions are long, and they are written with opposite senses: one compares with `==` to return early, the other with `!=` to set a flag. Only `OnStart` explains why -1 is safe, so a reader of the other check has to work that out again.

I split the shared logic into two small file-local helpers: `LevelOf`, which gives the level or -1, and `ListsLevel`, which answers whether a list contains a level. A single helper taking both the manager and the list would be shorter still, but `OnStart` also needs the number for its log message, so it would have to read the level a second time. The helpers belong in the unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The comment about -1 moves to `LevelOf`, where it covers both checks.

The two callers obtain their manager differently: `OnStart` uses `GameManager::Instance()` and the continue path uses the cached `m_GameManager`. I keep that difference by passing the pointer in, since unifying the source could change which manager is consulted. The level is also still read after `SettleReward()`, as it is now.

The review list holds 4 and 21, and the exemption list holds 3 and 20. At level 4, the present condition in `OnStart` is false and the request goes ahead; with `ListsLevel` returning true, the negated test is false as well. With no manager, both versions use -1, so no review is requested and `exempt` is false. A test should pin down one listed level, one unlisted level and the missing manager for each check.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+// The current level, or -1 without a game manager, which matches no entry in the level lists.
+int LevelOf(GameManager* gm) { return gm ? gm->CurrentLevel() : -1; }
+
+template <class Levels>
+bool ListsLevel(const Levels& levels, int level) {
+    return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
+}
+
 Image* RetryImage(const Ref<Button>& button) {
     Button* b = button.Get();
     return b ? b->Owner().GetComponent<Image>() : nullptr;
@@ -55,11 +63,8 @@
 
 void KVSuccesView::OnStart() {
     CustomizableSuccesView::OnStart();
-    GameManager* gm = GameManager::Instance();
-    // Without a game manager the level is -1, which matches no entry in the level lists.
-    const int level = gm ? gm->CurrentLevel() : -1;
-    if (std::find(std::begin(kReviewLevels), std::end(kReviewLevels), level) == std::end(kReviewLevels))
-        return;
+    const int level = LevelOf(GameManager::Instance());
+    if (!ListsLevel(kReviewLevels, level)) return;
     Log::Info("KVSuccesView : asking for a review at level " + std::to_string(level));
     IReview& review = GetEngine().GetModule<Services>().Review();
     Ref<KVSuccesView> self(this);
@@ -150,10 +155,7 @@
         return;
     }
     SettleReward();
-    GameManager* gm = m_GameManager.Get();
-    const int level = gm ? gm->CurrentLevel() : -1;
-    const bool exempt = std::find(std::begin(kNoInterstitialLevels), std::end(kNoInterstitialLevels),
-                                  level) != std::end(kNoInterstitialLevels);
+    const bool exempt = ListsLevel(kNoInterstitialLevels, LevelOf(m_GameManager.Get()));
     IInterstitialAds* interstitials = FindPartner<IInterstitialAds>();
     // A missing "Interstitials" preference reads as 0, so the ad is on by default.
     if (!exempt && interstitials && GetEngine().Prefs().GetInt("Interstitials", 0) == 0) {
